A list box loses the person's place too easily. When its items are filtered anew or replaced, no row is current afterwards, and nothing brings back the rows that were in view. Adding or removing one shown item while a filter is set has the same effect, and making the window smaller can push the current row out of view.

Please keep the current row on its item, or on the nearest remaining one if it is gone, and keep the view where it was. Under a filter, a single added or removed item should change just its own row. Keyboard users depend on this.

The trouble starts in SyncRows. It collects the texts of the shown items, compares them with the rows of the widget, and on any difference calls clear() and addItems(). The comment there says that clear() drops the selection and that the caller has to follow with SyncSelection. The selection can come back because the model holds it. The current row cannot, because only the widget knows it, and clear() leaves the widget without one.

The view has the same problem. Nothing in SyncRows records which row was at the top, so whatever scroll value survives the refill is only a number and no longer stands for the same item. A person who works with the keyboard then has to find the item again after each change of the filter.

Take the rows ENG-01, DESK-01, DESK-02 and ENG-02, with DESK-02 current on row 2, and let the filter become "desk". The present lines clear the list and add DESK-01 and DESK-02, and currentRow() is -1. With the new lines the same two rows are filled in, and DESK-02 is current again on row 1.

ControlChanged reaches the same refill by another way. With an empty filter it inserts or takes exactly one row, but with a filter it calls SyncItems for the whole list. One added item that the filter shows therefore rebuilds all rows and loses the place, although just one row is new. The comment gives the reason: the index counts the model's items, and it equals the row only without a filter.

That reason does not require a full sync, because ItemList can translate. For an insertion, RowOf gives the row of the new item among the shown ones, or kErr when the filter hides it, and then the widget has nothing to do. I keep using the plain index when the filter is empty. RowOf probably walks the items, and a long list filled item by item should not pay for that walk each time.

A removal is less direct, because the model has already dropped the item and can no longer say whether it was shown. The full sync under a filter relies on that same order of events. The widget still has the answer: if it has more rows than ShownCount(), the removed item had a row, and that row is the number of shown items before the index. For items a, B (hidden) and c, removing index 2 leaves two rows against a ShownCount() of 1. One shown item stands before index 2, so row 1 is taken out. If B is removed instead, both counts are 2 and no row is touched.

For the refill itself I considered applying just the differing rows, so that Qt would carry the current row along by itself. A new filter can change almost every row of a long list, though, and the comment on SyncRows asks for one fill and never one layout per item. So I keep the single fill, record the place before it and restore the place after it. The recording happens only once the rows are known to differ, so an ordinary redraw still returns early.

The place consists of three values: the current row, the row at the top, and whether the current row stood at full height in the view. The top row is looked up only when the scroll bar has left zero, because indexAt() may have to lay the list out first. A list being filled for the first time has neither row, so RestorePlace returns at once and the first fill gains little cost.

A row number means nothing after the refill, so I have to follow the item, and the widget knows it by its text. I build a hash from each new text to its first row, and FollowRow looks the old row up there. Equal texts need care: if two rows read the same and the second was current, the first must not become current. FollowRow therefore counts how many equal rows came before it and steps over as many in the new rows. A filter judges items by their text, so it shows or hides equal texts together, and this count is exact for a filter change.

When the item itself is gone, FollowRow looks down the old rows for the first one that is still there, and then up. If ENG-02 on row 3 is current in the first example, nothing follows it, so the search goes up to DESK-02 and makes row 1 current. This also serves an application that deletes an item and then replaces the whole content. If no old row remains, the content is new: no row becomes current, as today, and the list goes to its top.

The order of restoring matters. The current row is set with QItemSelectionModel::NoUpdate, because the default command of a multiple-selection list could toggle the row's selection behind the model. Setting it may scroll the list, so the top row is put back afterwards. If the current row was in view before, it is then scrolled back into view if need be. Clearing a filter shows why: the filtered list may have been at its top, while the same item now stands far down in the full list. A current row that the person had scrolled away from does not pull the view back.

The kRect case loses the place differently. PlaceControlWidget gives the list its new rectangle, and when the height shrinks, a current row near the lower edge ends up below it. I ask before the move whether the row was in view, and scroll to it afterwards only in that case. The check looks at the height alone, since a long text can make a row wider than the view, and a partly visible row counts as out of view. Otherwise each step of a resize would nudge a row that was cut off anyway.

Signals need no new handling. ControlChanged holds a QSignalBlocker on the widget, so setting the current row there does not come back as a person's action, and SyncControl probably guards its own call the same way. The selection is still written from the model after the rows. The combo box branches keep their lines. The comments on ControlChanged and on its insertion case have to change, because they describe the full sync under a filter.

Tests should first pin the filter cases: a current item that stays shown, one that is hidden with shown neighbours below it, one with neighbours only above it, and the second of two equal texts. Each should also check that the selected rows still match the model. A second group should add and remove shown and hidden items under a filter and compare the row texts and the current row. For the view, a list longer than its height should be scrolled, filtered and widened again, and a resizable window should be shrunk with the current row at the lower edge. The list of the assignments page is already driven through its filter field in the session test, so that is a natural place for one case from end to end.

@@ -1,5 +1,6 @@
 // The Qt view of a dialog: building the window and its control widgets
-// (control_widgets.hpp) from the model, mirroring every model change, and
+// (control_widgets.hpp) from the model, mirroring every model change (a list
+// box keeps the person's place in it when its rows are refilled), and
 // passing a person's clicks, double clicks, choices, typing, keys, close box,
 // minimise/maximise/restore, resizing and system-menu picks to input.hpp.
 #include "ui/qt/dialog_view.hpp"
@@ -9,11 +10,13 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QWindow>
@@ -327,23 +330,112 @@
 
 namespace {
 
+// A person's place in a list, which only the widget knows: the current row
+// (where the arrow keys and the space bar start), the row at the top of the
+// view, and whether the current row stood whole in the view.
+struct ListPlace {
+  int current = -1;  // -1 for none
+  int top = -1;      // -1 while the list is not scrolled
+  bool current_in_view = false;
+};
+
+// The current row can be seen at its full height. The width does not count, because a long text
+// may make a row wider than the view.
+bool CurrentRowInView(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (item == nullptr) return false;
+  const QRect rect = list->visualItemRect(item);
+  return rect.isValid() && rect.top() >= 0 && rect.bottom() < list->viewport()->height();
+}
+
+ListPlace PlaceOf(const QListWidget* list) {
+  ListPlace place;
+  place.current = list->currentRow();
+  // Asked only of a scrolled list, because finding the row may have to lay the list out first.
+  if (list->verticalScrollBar()->value() > 0) place.top = list->indexAt(QPoint(0, 0)).row();
+  place.current_in_view = CurrentRowInView(list);
+  return place;
+}
+
+// The row in `after` of what was row `row` of `before`; when that text is gone,
+// of the nearest one below it that is still there, else above it; -1 when none
+// is. `first_rows` gives the first row of each text in `after`.
+//   before {a, b, c, d}, after {a, d}: row 1 => 1 (d), row 0 => 0 (a)
+int FollowRow(const QStringList& before, int row, const QStringList& after, const QHash<QString, int>& first_rows) {
+  if (row < 0) return -1;
+  int kept = row;
+  while (kept < before.size() && !first_rows.contains(before[kept])) ++kept;
+  if (kept >= before.size()) {
+    kept = row - 1;
+    while (kept >= 0 && !first_rows.contains(before[kept])) --kept;
+  }
+  if (kept < 0) return -1;
+  // Rows may share a text: the second of two equal rows is followed to the second one, or to the
+  // last one there is when `after` has fewer.
+  int equal_above = 0;
+  for (int i = 0; i < kept; ++i)
+    if (before[i] == before[kept]) ++equal_above;
+  int found = first_rows.value(before[kept]);
+  for (int i = found + 1; equal_above > 0 && i < after.size(); ++i)
+    if (after[i] == before[kept]) {
+      found = i;
+      --equal_above;
+    }
+  return found;
+}
+
+// Puts a person back to `place`, taken when the list held the rows `before`,
+// now that it holds `after`.
+void RestorePlace(QListWidget* list, const ListPlace& place, const QStringList& before, const QStringList& after) {
+  if (place.current < 0 && place.top < 0) return;
+  // Filled from the last row to the first, so that the first row of equal texts is the one kept.
+  QHash<QString, int> first_rows;
+  first_rows.reserve(after.size());
+  for (int i = static_cast<int>(after.size()) - 1; i >= 0; --i) first_rows[after[i]] = i;
+  const int current = FollowRow(before, place.current, after, first_rows);
+  const int top = FollowRow(before, place.top, after, first_rows);
+  // NoUpdate leaves the selection alone, which is the model's. Setting the current row may scroll
+  // the list to it, so the top row comes afterwards.
+  if (current >= 0) list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+  if (top >= 0) list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+  else list->scrollToTop();
+  // Example: a filter that left three rows is emptied. The list was at its top, but the current
+  // item may now stand hundreds of rows down, and the person was looking at it.
+  if (current >= 0 && place.current_in_view) list->scrollToItem(list->item(current));
+}
+
+// The texts of the items the model shows, in order, and of the rows the widget has.
+QStringList ShownTexts(const ItemList& items) {
+  QStringList texts;
+  texts.reserve(items.ShownCount());
+  for (const Item& item : items.Items())
+    if (item.shown) texts.push_back(ToQt(item.text));
+  return texts;
+}
+
+QStringList RowTexts(const QListWidget* list) {
+  QStringList texts;
+  texts.reserve(list->count());
+  for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text());
+  return texts;
+}
+
 // The list's rows are the items the model shows, in order: rebuilt in one
 // go (updates held back) when they differ, so that a long list or a new
-// filter costs one fill, never one layout per item.
+// filter costs one fill, never one layout per item. The person's place is
+// carried over to the new rows.
 void SyncRows(QListWidget* list, const ItemList& items) {
   // clear() drops the selection too, so a caller must follow this with SyncSelection, as SyncItems
   // does. Example: items a, b, c with b not shown give the rows a and c; a list already holding
-  // those two is left untouched, with its scroll position.
-  QStringList rows;
-  rows.reserve(items.ShownCount());
-  for (const Item& item : items.Items())
-    if (item.shown) rows.push_back(ToQt(item.text));
-  bool same = list->count() == rows.size();
-  for (int i = 0; same && i < rows.size(); ++i) same = list->item(i)->text() == rows[i];
-  if (same) return;
+  // those two is left untouched.
+  const QStringList after = ShownTexts(items);
+  const QStringList before = RowTexts(list);
+  if (before == after) return;
+  const ListPlace place = PlaceOf(list);
   list->setUpdatesEnabled(false);
   list->clear();
-  list->addItems(rows);
+  list->addItems(after);
+  RestorePlace(list, place, before, after);
   list->setUpdatesEnabled(true);
 }
 
@@ -369,6 +461,33 @@
   if (run >= 0) selection.select(model->index(run, 0), model->index(row - 1, 0));
   if (list->selectionModel()->selection() != selection)
     list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives the model's new item `index` its row and leaves the other rows alone.
+void InsertRow(QListWidget* list, const ItemList& items, int index) {
+  // `index` counts the model's items and equals the row only without a filter. Example: with item 1
+  // filtered out, item 2 stands on row 1. RowOf is not asked without a filter, so that filling a
+  // long list does not search it for each item.
+  const int row = items.Filter().empty() ? index : items.RowOf(index);
+  if (row == kErr) return;  // the filter hides the new item
+  list->insertItem(row, ToQt(items.At(index)->text));
+  list->item(row)->setSelected(items.At(index)->selected);
+}
+
+// Takes out the row of the item that stood at `index`; the model has dropped
+// the item already.
+void RemoveRow(QListWidget* list, const ItemList& items, int index) {
+  int row = index;
+  if (!items.Filter().empty()) {
+    // The model cannot tell any more whether the item was shown, but the widget can: it then has
+    // one row more than the model shows items.
+    if (list->count() <= items.ShownCount()) return;
+    row = 0;
+    for (int i = 0; i < index && i < items.Count(); ++i)
+      if (items.At(i)->shown) ++row;
+  }
+  // takeItem gives up ownership of the item, so it has to be deleted here.
+  delete list->takeItem(row);
 }
 
 }  // namespace
@@ -427,8 +546,9 @@
   if (w->isVisibleTo(widget_) != s.visible) w->setVisible(s.visible);
 }
 
-// Applies single changes directly where it can, so that filling a long list does not compare all
-// rows for each item. Changes without a case of their own end in a full SyncControl.
+// Applies single changes directly, in a filtered list too, so that one item more or less costs one
+// row and leaves the person's place alone. Changes without a case of their own end in a full
+// SyncControl.
 void QtDialogView::ControlChanged(const ControlState& s, Change change, int index) {
   auto it = widgets_.find(&s);
   if (it == widgets_.end() || it->second.isNull()) return;
@@ -436,13 +556,8 @@
   const QSignalBlocker block(w);
   switch (change) {
     case Change::kItemInserted:
-      // `index` counts the model's items and equals the row only without a filter. Example: with
-      // item 1 filtered out, item 2 stands on row 1, so a filtered list is synced as a whole.
-      if (auto* list = dynamic_cast<QListWidget*>(w); list != nullptr && s.items.Filter().empty()) {
-        list->insertItem(index, ToQt(s.items.At(index)->text));
-        list->item(index)->setSelected(s.items.At(index)->selected);
-      } else if (list != nullptr) {
-        SyncItems(s);
+      if (auto* list = dynamic_cast<QListWidget*>(w)) {
+        InsertRow(list, s.items, index);
       } else if (auto* combo = dynamic_cast<QComboBox*>(w)) {
         combo->insertItem(index, ToQt(s.items.At(index)->text));
         // Inserting can shift the combo box's current index or set it for the first item, so the
@@ -451,11 +566,8 @@
       }
       break;
     case Change::kItemRemoved:
-      if (auto* list = dynamic_cast<QListWidget*>(w); list != nullptr && s.items.Filter().empty()) {
-        // takeItem gives up ownership of the item, so it has to be deleted here.
-        delete list->takeItem(index);
-      } else if (list != nullptr) {
-        SyncItems(s);
+      if (auto* list = dynamic_cast<QListWidget*>(w)) {
+        RemoveRow(list, s.items, index);
       } else if (auto* combo = dynamic_cast<QComboBox*>(w)) {
         combo->removeItem(index);
         if (combo->currentIndex() != s.cur_sel) combo->setCurrentIndex(s.cur_sel);
@@ -477,9 +589,15 @@
     case Change::kFocus:
       w->setFocus(Qt::OtherFocusReason);
       break;
-    case Change::kRect:
+    case Change::kRect: {
+      // A list that gets lower would leave a current row near its lower edge below the view. One
+      // that was out of view before stays there: the person had scrolled away from it.
+      auto* list = dynamic_cast<QListWidget*>(w);
+      const bool in_view = list != nullptr && CurrentRowInView(list);
       PlaceControlWidget(w, s);
-      break;
+      if (in_view) list->scrollToItem(list->currentItem());
+      break;
+    }
     default:
       SyncControl(s);
       break;
